The header promises more about starting and waiting for a child than these tests check. A child's preparation is exercised only by redirecting its output, although signal dispositions and limits are documented uses too. No test shows that arguments with spaces, empty arguments or shell characters arrive intact, that waiting for one of several children returns that child's own ending, or that a finished child cannot be waited for twice. Starting a file that is not executable should also be pinned to status 127. Tests that run programs rely on this behaviour, so please cover these cases without weakening any existing check.

The header describes `start_child` and `wait_for_child` quite precisely. Preparation is for redirections, session or process group, signal dispositions and limits. A program that cannot be started ends with 127. Waiting is for one particular child, and it throws if that child cannot be waited for. The tests should hold the implementation to those sentences, because a fault here surfaces as a confusing failure in whatever test happens to run a program.

The preparation that I am replacing does one thing: it opens a file, duplicates the descriptor onto `STDOUT_FILENO` and closes the original. That proves that the function runs before the program and that descriptors survive exec. It says nothing about the other kinds of state that the header names. An implementation that reset signal dispositions after the preparation, for instance, would still pass that redirection.

The redirection is also buried inside the `run` lambda of one test, next to a fixed script and a fixed environment parameter. Any new case that wants to read what a program printed would have to copy the `open`, `dup2` and `close` sequence. Two of the cases I want need exactly that, so I move the sequence into the fixture as `run_into`, which takes a file name and a whole `ChildCommand`.

I considered collecting output through a pipe instead. That needs a reader in the parent, careful closing of both ends, and thought about a program that fills the pipe before anybody waits for it. The fixture already has a temporary directory and a `contents` function, so a file stays simpler, and it keeps the redirection that the environment test uses today.

A command passed to `run_into` can carry a preparation of its own, so the helper has to combine the two. It moves the caller's function aside, installs a lambda that redirects first, and then calls the caller's function if there is one. The path string and the saved function are both built before `start_child` is called, so the child only reads them. That keeps the rule against allocating after the fork. The references captured by the lambda stay valid because `run_into` returns only after the wait.

The environment test should behave exactly as before. With `GREETING=ciao` as the whole environment, the script prints `ciao|` and ends with status 0, because the second variable is unset. Through `run_into` the arguments and the environment are the same, the file is opened with the same flags and mode, and the output is still `ciao|`. Only the place where the redirection is written changes.

For arguments, I choose values that a shell between the caller and the program would alter: `two words`, an empty string, `*` and `$HOME`. The script prints the argument count and then each argument in angle brackets, so the expected text is `<4><two words><><*><$HOME>`. If the first value were split and nothing else changed, the count would read 5. If the empty one were dropped, it would read 3 and the `<>` would be gone. The word `probe` is there because `sh -c` takes the first operand after the script as `$0`.

For signals, the child ignores `SIGTERM` in its preparation, and the shell then sends that signal to itself before `exit 5`. An ignored disposition survives exec, so the expected result is status 5 with signal 0. I run the same script a second time without a preparation and expect status -1 and signal `SIGTERM`. The second run shows that the first result really came from the preparation. It also shows that this process did not start ignoring the signal, since a later child would inherit that.

For limits, I lower the soft limit on open files to 64 and let the shell report it with `ulimit -n`. Keeping the hard limit as it was means that the call needs no privilege, and 64 descriptors are ample for a small shell command. The file should hold `64` and a newline. Afterwards the parent's soft limit must equal the value read at the start, which shows that the preparation took effect in the child alone.

I leave the session and process group out of the new cases. A parent that asks for the child's group right after `start_child` races with the preparation, and a shell that signals its whole group would take the test runner down with it if the call had failed. The remaining ways to check it depend on extra tools, so a robust version is a separate piece of work.

On the waiting side, the test next to my new one passes `getpid()` and expects a `std::system_error`. An implementation that waited for any child at all could also throw there, provided that no children were left, so that check does not prove that the process id is honoured. I start two children that exit with 3 and 4 and wait for the second one first. The result must be 4 and then 3, whichever of them finishes earlier.

Once both have been collected, neither is a child of this process any more, so a further wait for either must throw. I make those calls without a time limit, just like the neighbouring test. The failure should then come straight from the system call, because a process that has been collected cannot be collected again.

The lookup test checks that a `PATH` without the test's directories gives 127. It can go further with the files it has already made: `first` holds a directory under the probe's name, and `second` holds a script that is not executable. With only those two in `PATH`, nothing can be started, so 127 is expected again. Naming either entry by its full path must give 127 as well, since a slash skips the lookup and leaves the bare failure to execute. A shell reports 126 in some of these situations, which makes it worth pinning what the header says here.

Finally, the includes need attention. The file already uses `std::optional` and `std::move` without including `<optional>` or `<utility>`, so it depends on other headers for them. The helper adds a direct use of `std::function`, and the limit case needs `<sys/resource.h>`. I include all four directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -67,6 +71,20 @@
   EXPECT_EQ(in_time.signal, 0);
 }
 
+// With several children about, a wait is for the one named, whichever ends first.
+TEST(ChildProcessTest, WaitsForTheChildItIsGivenAndOnlyOnce) {
+  const pid_t first = start_child({.arguments = {"sh", "-c", "exit 3"}});
+  const pid_t second = start_child({.arguments = {"sh", "-c", "exit 4"}});
+  // Waited for in the opposite order of their start, so that a wait for just any child would be
+  // likely to mix up the two statuses.
+  EXPECT_EQ(wait_for_child(second).exit_status, 4);
+  EXPECT_EQ(wait_for_child(first).exit_status, 3);
+
+  // Both have been collected by now and are no longer children of this process.
+  EXPECT_THROW(static_cast<void>(wait_for_child(first)), std::system_error);
+  EXPECT_THROW(static_cast<void>(wait_for_child(second)), std::system_error);
+}
+
 TEST(ChildProcessTest, WaitingForAProcessThatIsNotAChildThrows) {
   // A process is never its own child, so the wait fails at once instead of blocking.
   EXPECT_THROW(static_cast<void>(wait_for_child(getpid())), std::system_error);
@@ -106,6 +124,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Runs the command with its standard output going to the named file of the test's directory. The
+  // command's own preparation, if it has one, runs after the redirection.
+  [[nodiscard]] ChildEnd run_into(const std::string& output, ChildCommand command) const {
+    // Both are built before the fork, so that the child only reads them and allocates nothing.
+    const std::string path = file(output);
+    const std::function<void()> prepare = std::move(command.prepare);
+    command.prepare = [&] {
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // The program inherits standard output across exec, so what it prints lands in the file.
+      dup2(fd, STDOUT_FILENO);
+      close(fd);
+      if (prepare) {
+        prepare();
+      }
+    };
+    return wait_for_child(start_child(command));
   }
 
   std::string directory_;
@@ -139,6 +175,19 @@
       .environment = std::vector<std::string>{"PATH=/usr/bin:/bin"},
   }));
   EXPECT_EQ(not_found.exit_status, 127);
+
+  // With only the entries passed over in PATH there is nothing to start.
+  const ChildEnd passed_over = wait_for_child(start_child({
+      .arguments = {"interesse-probe"},
+      .environment = std::vector<std::string>{"PATH=" + file("first") + ":" + file("second")},
+  }));
+  EXPECT_EQ(passed_over.exit_status, 127);
+  // Named with a slash, the same two entries are not looked up, but they cannot be started either.
+  for (const std::string& program :
+       {file("first/interesse-probe"), file("second/interesse-probe")}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(wait_for_child(start_child({.arguments = {program}})).exit_status, 127);
+  }
 }
 
 // The preparation runs in the child before the program; the program gets
@@ -147,21 +196,10 @@
   ASSERT_EQ(setenv("INTERESSE_CHILD_TEST_OWN", "own", 1), 0);
   const auto run = [this](const std::string& output,
                           std::optional<std::vector<std::string>> environment) {
-    // Built before the fork, so that the preparation only reads the finished string and allocates
-    // nothing in the child.
-    const std::string path = file(output);
-    return wait_for_child(start_child({
+    return run_into(output, {
         .arguments = {"/bin/sh", "-c", R"(printf '%s|%s' "$GREETING" "$INTERESSE_CHILD_TEST_OWN")"},
         .environment = std::move(environment),
-        .prepare =
-            [&] {
-              const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-              // The program inherits standard output across exec, so what printf writes lands in
-              // the file.
-              dup2(fd, STDOUT_FILENO);
-              close(fd);
-            },
-    }));
+    });
   };
 
   // The given environment replaces the inherited one: the variable set above is missing, and
@@ -174,5 +212,53 @@
   unsetenv("INTERESSE_CHILD_TEST_OWN");
 }
 
+// The arguments reach the program as given: nothing on the way splits, expands or drops one.
+TEST_F(ChildProcessFilesTest, PassesTheArgumentsUnchanged) {
+  // The shell takes "probe" as $0, so $# counts the four arguments after it. Each of the four is
+  // one that a shell between the caller and the program would change.
+  const ChildEnd end = run_into("arguments", {
+      .arguments = {"sh", "-c", R"(printf '<%s>' "$#" "$@")", "probe", "two words", "", "*",
+                    "$HOME"},
+  });
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(contents(file("arguments")), "<4><two words><><*><$HOME>");
+}
+
+// A signal ignored by the preparation stays ignored in the program, and in that program alone.
+TEST(ChildProcessTest, PreparationSetsTheSignalDispositionsOfTheChild) {
+  const std::vector<std::string> arguments = {"sh", "-c", "kill -TERM $$; exit 5"};
+  const ChildEnd ignoring = wait_for_child(start_child({
+      .arguments = arguments,
+      .prepare = [] { signal(SIGTERM, SIG_IGN); },
+  }));
+  EXPECT_EQ(ignoring.exit_status, 5);
+  EXPECT_EQ(ignoring.signal, 0);
+
+  // Had this process come to ignore the signal too, the next child would inherit that and exit
+  // with 5 as well.
+  const ChildEnd unprepared = wait_for_child(start_child({.arguments = arguments}));
+  EXPECT_EQ(unprepared.exit_status, -1);
+  EXPECT_EQ(unprepared.signal, SIGTERM);
+}
+
+// A limit set by the preparation holds for the program and leaves this process's own as it was.
+TEST_F(ChildProcessFilesTest, PreparationSetsTheLimitsOfTheChild) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Only the soft limit goes down, which needs no privilege; it is the one ulimit prints.
+  rlimit lowered = before;
+  lowered.rlim_cur = 64;
+  const ChildEnd end = run_into("limit", {
+      .arguments = {"sh", "-c", "ulimit -n"},
+      .prepare = [&] { setrlimit(RLIMIT_NOFILE, &lowered); },
+  });
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(contents(file("limit")), "64\n");
+
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace interesse::testing_support
